GetClassLongPtrW and SetClassLongPtrW reach a class's icons but reject the standard Win32 indices for its cursor and background brush. A program that inspects or replaces either one gets an invalid-index failure. Both should be readable and replaceable, with the setter returning the previous value.

GetClassLongPtrW handles the two icon indices and GCW_ATOM, and any other index is treated as an offset into the class's extra bytes. SetClassLongPtrW handles only the icons. The Win32 cursor index is -12 and the background index is -10, so both are negative. In the setter they reach the `index < 0` check, which sets ERROR_INVALID_INDEX and returns 0. The class record already has `cursor` and `background` fields, so the data exists and only the access is missing.

I give each field a case in the getter and a branch in the setter, following the icon pattern: read the old handle, store the new one, return the old one. winuser.h names only the icon and atom indices, so I keep the two values as local constants, with the Win32 names in comments. Callers have to pass the numeric values until the header names them. The class style could be exposed in the same way, but it is a set of flags rather than a handle, and I leave it out to keep this to the two drawing handles.

Take a class registered with the background `(HBRUSH)(COLOR_SCROLLBAR + 1)`, which is the value 1. Reading index -10 gives 0 today and will give 1. Passing -12 with the value 0x7E0010 to the setter stores nothing today and returns 0 with ERROR_INVALID_INDEX. With the new branch it returns the previous cursor, and a second read gives 0x7E0010. A system colour brush comes back as that small number, not as a real brush handle, so a caller must not treat it as an object to delete.

The setter writes through `w->cls`, so windows that share the class record see the new handle, and the old handle is returned without being freed. A class with no cursor still gives 0, but without setting an error, so a caller has to clear the last error first to tell the two cases apart. The setter's comment says only the icon indices are special, so it has to change too. A test should check the registered values, the previous value returned by each write, the read after it, and that an unsupported negative index such as -1 still fails.

@@ -183,6 +183,12 @@
 LONG WINAPI GetWindowLongW(HWND h, int i) { return static_cast<LONG>(GetLong(h, i, 4)); }
 LONG WINAPI GetWindowLongA(HWND h, int i) { return static_cast<LONG>(GetLong(h, i, 4)); }
 
+namespace {
+// Class indices that winuser.h does not name, with their Win32 values.
+constexpr int kClassBackgroundIndex = -10;  // GCLP_HBRBACKGROUND
+constexpr int kClassCursorIndex = -12;      // GCLP_HCURSOR
+}  // namespace
+
 ULONG_PTR WINAPI GetClassLongPtrW(HWND h, int index) {
   WND_PTR w = UserFind(h);
   if (!w) return 0;
@@ -193,6 +199,8 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(w->cls->iconSm);
     case GCW_ATOM: return w->cls->atom;
+    case kClassCursorIndex: return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
+    case kClassBackgroundIndex: return reinterpret_cast<ULONG_PTR>(w->cls->background);
     default: break;
   }
   // Class slots are always 8 bytes wide, so an index needs 8 bytes left in cls->extra.
@@ -205,8 +213,8 @@
   return v;
 }
 
-// Writes go to the class record reached through w->cls, not to the window itself; only the two
-// icon indices are special, and any other index must be a valid extra-byte offset.
+// Writes go to the class record reached through w->cls, not to the window itself; only the icon,
+// cursor and background indices are special, and any other index must be a valid extra-byte offset.
 ULONG_PTR WINAPI SetClassLongPtrW(HWND h, int index, LONG_PTR value) {
   WND_PTR w = UserFind(h);
   if (!w) return 0;
@@ -220,6 +228,16 @@
   if (index == GCLP_HICONSM) {
     old = reinterpret_cast<ULONG_PTR>(w->cls->iconSm);
     w->cls->iconSm = reinterpret_cast<HICON>(value);
+    return old;
+  }
+  if (index == kClassCursorIndex) {
+    old = reinterpret_cast<ULONG_PTR>(w->cls->cursor);
+    w->cls->cursor = reinterpret_cast<HCURSOR>(value);
+    return old;
+  }
+  if (index == kClassBackgroundIndex) {
+    old = reinterpret_cast<ULONG_PTR>(w->cls->background);
+    w->cls->background = reinterpret_cast<HBRUSH>(value);
     return old;
   }
   if (index < 0 || static_cast<size_t>(index) + 8 > w->cls->extra.size()) {
